The ferry tests only ever sail the boat from its first landing to its second. The way back is untested, so a boat that could not return, or that threw its riders towards the wrong bank there, would still pass. Please cover the return crossing: where it ends, its next target, the throw direction, the responder and the station sound, over more than one round. Also cover a tap that stops the boat halfway back, and a sheep that boards at the second landing and rides home. Arrivals should be held to the same expectations at both landings, and no existing check should be lost.

The ferry tests cover one direction. The first one moors the boat at landing A with a tap, sends it to B with a second tap, and ends as soon as `boat->target` has become `landingA`. That last check says where the boat intends to go next, but nothing ever lets it go there. The test with the tap in mid-crossing also finishes near x 6, and so does the test with the sheep.

This matters because a ferry is defined by alternating. On arrival, the throw changes sign, the responder toggles and the target swaps. One crossing shows each of these values changing once in each direction at most, and it cannot tell a real alternation from a sequence that happens to be right for two arrivals. A boat that got its third arrival wrong would pass everything that is here now.

The values make this concrete. Under the present checks, `forceX()` is -3 after the mooring at A and 3 after the arrival at B, and then the test is over. With the longer voyage the expected sequence is -3, 3, -3, 3, -3, with `IsOpen()` going true, false, true, false, true beside it. The last three pairs are what the present tests never look at.

There is also a gap in the outward arrival itself. At A the first test checks `source->isPlaying()`, but at B it does not, so a station sound that plays only on the very first mooring goes unnoticed. A crossing takes about 3 seconds and the fixture's clips are one second of silence, so the sound from A is over long before B. If the source is playing at B, the arrival there started it.

I could write the return tests by copying the existing assertions with the signs changed. That would leave the list of arrival checks in several slightly different versions, which is how the missing sound check at B comes about. I prefer one helper, `expectMooredAt`, which takes the landing, the next target, the x part of the throw and the responder's state, and checks all of them together with `isOn` and the sound. The landing's name goes into a `SCOPED_TRACE`, so a failure says which bank it concerns.

Moving the existing checks into that helper must not weaken them. At A the exact `EXPECT_EQ(x(), -6)` stays in the test, because the helper only demands a position within 1 unit of the landing. That tolerance is the one the B arrival already uses, since the boat may moor a little short. Everything else that the first test asserts at either landing is in the helper, and the sound at B comes on top.

For the way back I want motion as well as the end state. On the way out, 30 steps after the tap take the boat from -6 to -3.6, which is 0.6 seconds at speed 4. On the way back the start is wherever the boat moored, so the test has to remember that position instead of assuming 6. If the boat lies at 5.5, for example, 30 steps must bring it to 3.1. While it is on the water, the target must still be `landingA`, the throw must still be 3 and the responder must still be closed, because those belong to an arrival.

After the return to A, I let the boat lie for 30 frames without a tap and require the same x. Then it makes one more full round. The second round catches state that survives the first return and only does harm later, and it costs just two crossings and two calls of the helper.

The stop in mid-crossing deserves its mirror image. On the way out the existing test taps after 60 steps, which is 4.8 units, and finds the target and the throw unchanged. From a mooring within 1 unit of x 6, the same 60 steps leave the boat between 0.2 and 2.2, still far from both landings. The next tap must take it on to A rather than back to B. The outward test can also end with the full arrival check, which shows that a halt on the water does not count as an extra arrival.

The rider needs the most care. In the existing test the sheep is made at x -8, which is 2 units from the hull and outside the boarding zone even with its radius of 0.35. For the other bank I express this as an offset from the hull, so the sheep stands 2 units beyond it towards +x, wherever the boat has moored. With `side` at -1 and the hull at -6, the same helper gives exactly the old -8. The sheep for the return trip is made only after the boat has reached B, because a sheep grazes on its own and could wander off during a crossing.

The existing test allows 1.1 seconds for the hop onto the seat, and I leave that as it is. At B the sheep starts on the opposite side of the hull, so its way to a seat may be longer. I have not confirmed that the hop's duration is independent of the distance, so the new test waits for `inVehicule` with a limit of 3 seconds and then asserts it. For the same reason I do not assume which of the two seats it takes. The existing test reads seat 0, but that is also the seat nearest to a sheep coming from A's side, so the new test measures the distance to the nearest seat.

During the crossing I check the sheep in every frame, which the outward test does not do. The boat covers 0.08 units per frame, and whether the sheep or the boat is updated first is probably a matter of order in the scene. The limit under way is therefore 0.1, which permits a lag of one frame but no more. Once the boat is moored it has stopped moving, and the limit becomes the strict 1e-4 of the existing test. An x below -4 then proves that the sheep really came back to A's side.

Finally, the tap on the seated sheep is the check that a player would notice. With the throw at -3 the velocity must have a negative x, onto A's bank, and the sheep must face +x, back over the water. At B the existing test expects exactly the opposite signs, so a throw whose direction stays fixed fails one of the two tests.

Only the tests change. The new expectations follow from what the present checks say about an arrival, applied to the landing they do not reach. The one thing I take on trust is that boarding at B goes through the same path as at A, which the vehicle's own trigger call suggests. `std::min` in the seat helper needs `<algorithm>`, so I include it directly rather than depend on an engine header for it.

@@ -1,4 +1,5 @@
-// The train's laps and station halts, its wagons, and the ferry between two landings with its riders.
+// The train's laps and station halts, its wagons, and the ferry between two landings, sailing both
+// ways with its riders.
 
 #include "engine/audio/SoundSource.h"
 #include "game/HerdingFixture.h"
@@ -7,6 +8,8 @@
 #include "game/actors/Vehicule.h"
 #include "game/actors/Wagon.h"
 #include "game/toys/PlayAnimationTouch.h"
+
+#include <algorithm>
 
 using namespace herdtest;
 using eng::SceneObject;
@@ -226,6 +229,44 @@
         stepWhile(10, [&] { return boat->isOn; });
     }
 
+    // The boat's first target is the landing it already lies at, so the first tap makes it arrive
+    // there, ring and turn its target to B without sailing.
+    void moorAtFirstLanding() {
+        boat->OnTouch();
+        step();
+    }
+    // Taps the moored boat and waits until it lies at the other landing.
+    void cross() {
+        boat->OnTouch();
+        sailUntilMoored();
+    }
+    // What every arrival has to leave behind, at either landing.
+    void expectMooredAt(SceneObject* here, SceneObject* next, float throwX, bool open) {
+        SCOPED_TRACE(here->name());
+        EXPECT_FALSE(boat->isOn);
+        // The boat moors once it is near enough, so it may stop short of the landing itself.
+        EXPECT_NEAR(x(), here->position().x, 1);
+        EXPECT_EQ(boat->target.get(), next);
+        EXPECT_EQ(forceX(), throwX);
+        EXPECT_EQ(responder->IsOpen(), open);
+        EXPECT_TRUE(source->isPlaying());
+    }
+    // A sheep that has just begun to board, from the bank at -x (side -1) or +x (side 1). The
+    // boarding zone reaches 1.5 units from the hull's middle, so at 2 units the sheep's ball of
+    // radius 0.35 does not touch it: boarding begins only with the explicit trigger call.
+    Sheep* boarding(float side) {
+        Sheep* s = sheep("Passenger", Vec3(x() + 2 * side, 0, 0));
+        step();
+        seats->onTriggerEnter(*s->object().getComponent<eng::Collider>());
+        return s;
+    }
+    float fromNearestSeat(const Sheep& s) const {
+        float nearest = 1000;
+        for (auto& seat : seats->hotspots[0].hotspotSheepPosition)
+            nearest = std::min(nearest, glm::distance(s.object().position(), seat->position()));
+        return nearest;
+    }
+
     SceneObject *landingA = nullptr, *landingB = nullptr, *hull = nullptr;
     eng::SoundSource* source = nullptr;
     eng::AnimationController* anim = nullptr;
@@ -237,28 +278,44 @@
 TEST_F(Ferry, StartingAtItsFirstLandingItArrivesThereOnTheFirstTapAndLeavesOnTheSecond) {
     EXPECT_TRUE(seats->enabled());
     EXPECT_EQ(boat->target.get(), landingA);
-    // The boat's first target is the landing it already lies at, so this tap makes it arrive
-    // there, ring and turn its target to B without sailing.
-    boat->OnTouch();
-    step();
-    EXPECT_FALSE(boat->isOn);
-    EXPECT_EQ(boat->target.get(), landingB);
+    moorAtFirstLanding();
+    expectMooredAt(landingA, landingB, -3, true);
     EXPECT_EQ(x(), -6); // no movement in the frame it moors
-    EXPECT_TRUE(responder->IsOpen());
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(forceX(), -3);
 
     boat->OnTouch();
     // Thirty steps are 0.6 seconds, or 2.4 units at speed 4, which puts the boat at -3.6.
     step(30);
     EXPECT_NEAR(x(), -6 + 4 * 0.6f, 1e-3f);
     sailUntilMoored();
-    // The boat moors once it is near enough, so it may stop short of the landing itself.
-    EXPECT_NEAR(x(), 6, 1);
-    EXPECT_EQ(forceX(), 3); // two landings: as the level set it
-    // Each arrival toggles the responder: open after A, closed again after B.
+    // After two landings the throw is as the level set it. Each arrival toggles the responder: open
+    // after A, closed again after B.
+    expectMooredAt(landingB, landingA, 3, false);
+}
+
+TEST_F(Ferry, ItSailsBackToItsFirstLandingAndGoesOnAlternatingBetweenTheTwo) {
+    moorAtFirstLanding();
+    cross();
+    const float atB = x();
+    boat->OnTouch();
+    // As far as on the way out, but towards -x.
+    step(30);
+    EXPECT_NEAR(x(), atB - 4 * 0.6f, 1e-3f);
+    // Only the arrival turns these round, not the departure.
+    EXPECT_EQ(boat->target.get(), landingA);
+    EXPECT_EQ(forceX(), 3);
     EXPECT_FALSE(responder->IsOpen());
-    EXPECT_EQ(boat->target.get(), landingA);
+    sailUntilMoored();
+    expectMooredAt(landingA, landingB, -3, true);
+    // Without a tap it stays at the landing.
+    const float moored = x();
+    step(30);
+    EXPECT_EQ(x(), moored);
+
+    // A second round must not differ from the first.
+    cross();
+    expectMooredAt(landingB, landingA, 3, false);
+    cross();
+    expectMooredAt(landingA, landingB, -3, true);
 }
 
 TEST_F(Ferry, ATapMidCrossingStopsItWhereItIsAndTheNextGoesOnToTheSameLanding) {
@@ -277,17 +334,30 @@
     EXPECT_EQ(forceX(), -3);
     boat->OnTouch();
     sailUntilMoored();
-    EXPECT_NEAR(x(), 6, 1);
+    expectMooredAt(landingB, landingA, 3, false);
+}
+
+TEST_F(Ferry, ATapOnTheWayBackStopsItThereAndTheNextGoesOnToTheFirstLanding) {
+    moorAtFirstLanding();
+    cross();
+    boat->OnTouch();
+    // Moored within 1 unit of x 6, the boat is between 0.2 and 2.2 after these 4.8 units.
+    step(60);
+    boat->OnTouch();
+    const float stopped = x();
+    step(30);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_EQ(boat->target.get(), landingA);
+    EXPECT_EQ(forceX(), 3);
+    EXPECT_FALSE(responder->IsOpen());
+    boat->OnTouch();
+    sailUntilMoored();
+    expectMooredAt(landingA, landingB, -3, true);
 }
 
 TEST_F(Ferry, ASheepSeatedAtOneLandingCrossesWithTheBoatAndIsThrownOffTowardsTheOtherBank) {
-    boat->OnTouch();
-    step(); // moored at A, the throw now points back to A's bank (-x)
-    // The boarding zone reaches from x -7.5 to -4.5, so at -8 the sheep's ball of radius 0.35 does
-    // not touch it. Boarding begins only with the explicit trigger call below.
-    Sheep* s = sheep("Passenger", Vec3(-8, 0, 0));
-    step();
-    seats->onTriggerEnter(*s->object().getComponent<eng::Collider>());
+    moorAtFirstLanding(); // the throw now points back to A's bank (-x)
+    Sheep* s = boarding(-1);
     // Gives the sheep time to reach its seat; the crossing is pointless without a rider, so the
     // test stops if it is not aboard.
     runFor(1.1, kStep);
@@ -306,4 +376,26 @@
     EXPECT_LT(s->object().forward().x, 0);                                    // facing back over the water
 }
 
+TEST_F(Ferry, ASheepSeatedAtTheSecondLandingRidesBackAndIsThrownOffTowardsTheFirstBank) {
+    moorAtFirstLanding();
+    cross();
+    // The sheep is made only now, so it cannot graze away while the boat is still crossing.
+    Sheep* s = boarding(1);
+    stepWhile(3, [&] { return !s->inVehicule; });
+    ASSERT_TRUE(s->inVehicule);
+    step(5);
+    boat->OnTouch();
+    // The boat moves 0.08 units a frame, so the sheep may lag behind its seat by one frame at most.
+    stepWhile(10, [&] {
+        EXPECT_LT(fromNearestSeat(*s), 0.1f);
+        return boat->isOn;
+    });
+    expectMooredAt(landingA, landingB, -3, true);
+    EXPECT_LT(fromNearestSeat(*s), 1e-4f);
+    EXPECT_LT(s->object().position().x, -4);
+    s->OnTouch();
+    EXPECT_LT(s->object().getComponent<eng::PhysicsBody>()->velocity().x, 0); // onto A's bank
+    EXPECT_GT(s->object().forward().x, 0); // facing back over the water
+}
+
 } // namespace
